The mounted lancers come out unarmed. The unit catalogue gives them the cavalry kind and no weapon kind, so their figures show a rider with an empty hand, both in the faction atlases and on the hire icons. Berserker Cavalry has the same gap. Please give such riders a lance, held in the hand and pointing forward, with a small pennant in the figure's colour, so that players can tell a lancer from a rider with no weapon. Mounted civilians and healers should stay unarmed, and units that already show a weapon should look as they do now.

Figure picks what to draw from the flags in Look, and Look_Of copies those flags straight from t.kinds. There is a branch for the archer and one for sword or axe, and the pike is drawn behind the body. A mounted unit with none of these four flags passes through all of those tests without drawing any weapon. The arm is still stroked from (39, 31) to (45, 37), so the rider stretches out an empty hand. The comment above the pike speaks of "a lance or pike", but that block depends on look.pike alone.

In the unit template table the three mounted lancers and Berserker Cavalry set cavalry and nothing else, so this affects shipped units. The catalogue has no lance flag, and I don't want to add one, because the kinds are content data and the need here is purely pictorial. The absence of a weapon on a mounted unit is enough to derive the lance, and Look_Of is the right place for that, since both the atlas figures and the hire icons probably get their Look there.

The cheapest fix would be to set pike for these units as well. I reject it because the pike shaft runs from (10, 60) to (58, 3) and is painted before the torso. At x = 45 it is at a height of about 18.4, while the hand is at 37, so the rider would have a steep pole behind him and still hold nothing. Matching the template name for "Lancer" is no better, because a drawing would then depend on display text and Berserker Cavalry would stay unarmed.

So I add a lance field to Look and a last branch in the weapon part of Figure. The shaft passes through (45, 37) and rises 2 units for every 5 forward. A small function gives the height for any x, which puts the butt at (10, 51), the neck at (55, 33) and the tip at (60, 31). Because the branch comes before the arm, the arm is painted over the shaft and the hand closes on it, just as it does on the sword grip. The pennant uses look.colour, which is also the colour of the tunic and the arm. It is painted before the shaft, so the shaft covers its upper edge.

Take Mounted Light Lancer with steppe true. Today Look_Of returns mounted true, archer, pike, sword and axe false, steppe true and weight 0, and Figure draws no weapon. With the new field, lance is true and the rider gets shaft, head and pennant. Medium Cavalry sets sword as well as cavalry, so its lance is false. It still takes the sword branch, with the blade from (44, 36) to (51, 14) and the gold guard, exactly as before.

Two kinds need care. A mounted healer or civilian without a weapon would also match "cavalry and no weapon", and a lance would be wrong for them, so the condition excludes both flags. No template combines them with cavalry at present, but the rule would otherwise be a trap for the next row. Foot units can't get a lance, because the condition starts with cavalry. The new branch also can't take a figure away from the bow or the sword, since lance is false whenever one of those flags is set.

Look is filled by position, so the new field and the new value must sit at the same place, between axe and steppe. The comment that counts six bools has to say seven, and the comment on the flags has to explain that lance, unlike the others, is exclusive. The pike comment should stop claiming the lance. The arm comment gains the point that the shaft also passes through (45, 37), because moving the hand now means moving the shaft too.

A test can paint a light steppe lancer into a 64 x 64 cell and look at the pixel around (16, 48), which lies on the rear part of the shaft and to the left of the tunic. It should be painted when facing right, and its mirror near (48, 48) when facing left. A swordsman's or mounted archer's frame should come out the same as before. The generated pictures for the affected units do change, so any stored copies of them probably have to be regenerated.

@@ -13,18 +13,24 @@
 namespace {
 
 // Everything Figure needs to know about a unit, filled in by Look_Of. The flags are not exclusive:
-// pike is drawn besides the others, archer wins over sword and axe, and axe wins over sword. A
-// weight of 2 or more adds the metal bands and the metal helmet.
+// pike is drawn besides the others, archer wins over sword and axe, and axe wins over sword. Only
+// lance stands alone: it is never set together with one of those four. A weight of 2 or more adds
+// the metal bands and the metal helmet.
 struct Look {
-    bool mounted, archer, pike, sword, axe, steppe;
+    bool mounted, archer, pike, sword, axe, lance, steppe;
     int weight;
     Rgb colour;
 };
 
-// Fills Look by position, so the order here must follow the order of its fields. Six of them are
+// Fills Look by position, so the order here must follow the order of its fields. Seven of them are
 // bool, and two that changed places would still compile.
 Look Look_Of(const qv::SXUnitTemplateRow& t, bool steppe, const Rgb& colour) {
-    return {t.kinds.cavalry, t.kinds.archer, t.kinds.pike, t.kinds.sword, t.kinds.axe, steppe, t.weightClass, colour};
+    const qv::SXUnitKinds& k = t.kinds;
+    // The catalogue has no flag for the lance: the lancers and the berserkers set cavalry alone. A
+    // rider without any weapon kind therefore carries one, unless he is no fighter at all.
+    const bool armed = k.archer || k.pike || k.sword || k.axe;
+    const bool lance = k.cavalry && !armed && !k.civilian && !k.healer;
+    return {k.cavalry, k.archer, k.pike, k.sword, k.axe, lance, steppe, t.weightClass, colour};
 }
 
 // The upper body of a figure facing right, centred in a size x size box;
@@ -35,7 +41,8 @@
     // shrink with it. At size 37 a width of 2 comes out at about 1.16.
     cairo_scale(cr, size / 64.0, size / 64.0);
     const Rgb metal = pal::metal;
-    // A lance or pike behind the body, longer than the figure.
+    // A pike behind the body, longer than the figure. The lance is drawn in front, with the other
+    // weapons.
     if (look.pike) {
         // Drawn first because each later shape paints over what is already there. Moved further
         // down, the shaft would cross the face and the tunic.
@@ -110,9 +117,29 @@
             cairo_rectangle(cr, 40, 35, 9, 3);
             Fill_Outlined(cr, pal::gold, 1);
         }
-    }
-    // The arm comes after the weapon and ends at (45, 37), next to the grip at (44, 36), so that
-    // the hand lies over it.
+    } else if (look.lance) {
+        // The shaft passes through the hand at (45, 37) and rises 2 for every 5 forward: the butt
+        // is at (10, 51), the neck at (55, 33) and the tip at (60, 31).
+        auto shaftY = [](double x) { return 37 - (x - 45) * 0.4; };
+        // The pennant goes first, so that the shaft covers its upper edge.
+        cairo_move_to(cr, 54, shaftY(54));
+        cairo_line_to(cr, 50, shaftY(50));
+        cairo_line_to(cr, 48.5, 43);
+        cairo_line_to(cr, 51, 41);
+        cairo_line_to(cr, 53, 43);
+        cairo_close_path(cr);
+        Fill_Outlined(cr, look.colour, 1.5);
+        cairo_move_to(cr, 10, shaftY(10));
+        cairo_line_to(cr, 55, shaftY(55));
+        Ink_Stroke(cr, 2, pal::timber, 2.5);
+        cairo_move_to(cr, 60, shaftY(60));
+        cairo_line_to(cr, 55.8, shaftY(55) + 2);
+        cairo_line_to(cr, 54.2, shaftY(55) - 2);
+        cairo_close_path(cr);
+        Fill_Outlined(cr, metal, 1.5);
+    }
+    // The arm comes after the weapon and ends at (45, 37), next to the grip at (44, 36) and on the
+    // shaft of the lance, so that the hand lies over it.
     cairo_move_to(cr, 39, 31);
     cairo_line_to(cr, 45, 37);
     Ink_Stroke(cr, 3, look.colour, 2.5);
